The whole-run GUI test plays a single drop of one file, and its drop handler puts a fixed text into the text area that nothing reads back. A run in which the user drops again, or drops several files at once, is not covered, and a wrong path in the text area would go unnoticed. Extend the run with a second drop that carries two files, the first with a space in its name. Check the path each drop delivers, the text area's content after each drop and again when File>Close runs, and keep the existing release checks.

The run as it stands sends one drag enter and one drop carrying `/tmp/dropped`, then triggers the Close item. The `onDrop` lambda records "DropObject", stores the native path in `droppedPath`, and sets `TextArea1` to the literal "/tmp/dropped". After the loop the test compares `order` and `droppedPath`. The text area is written, but its content is never compared with anything.

That leaves two gaps. The literal passed to `setText` is independent of what the drop delivered, so even a reader of the text area would learn nothing about the drop. And `droppedPath` is one string that is assigned on each drop, so it can only describe the last one. With a single drop that is enough; with two, the first result would be lost.

A second drop is worth having inside this test and not only in a narrower one, because this is where the live object count is compared after the run's own release. Each drop delivers a `DragItem`, which holds a folder item when a file was accepted. Two drops in one run therefore give the final count more to catch than one does, for instance an item that is only let go when no other follows it.

For the content of the second drop I choose two files, `/tmp/second file` and `/tmp/third`. The framework documents that only the first local file of a drop counts, so the expected path is `/tmp/second file`. The space matters a little too: in a URL it travels as an escape, and the folder item is meant to hold the path as the file system spells it. The declared file type is given no extensions in this run, as far as I know, and such a type takes every file, so both names are acceptable to the window.

I consider a drop without any file as well, such as plain text. The window is documented to deliver it without a folder item, but whether the drag enter is accepted for such data depends on the window's Qt side, which I would have to check first. I leave that case out and make no claim about it. The handler still tests `FolderItemAvailable()`, and now it returns early when there is no item, so neither the path list nor the text area changes in that case.

Sending a drop takes a `QMimeData`, a drag enter and a drop event, and writing that out twice in the timer lambda would bury the story of the run. I put it in `dropOnFrontWindow`, which takes the paths and builds the URLs with `QUrl::fromLocalFile`, as the present lines do. It sends both events each time. Qt hands a drop to the widget that accepted the preceding drag enter and forgets that widget afterwards, so a second drop without its own enter would probably never reach the window. The position stays at (20, 80), and the action, button and modifier stay the same.

The mime data lives only until `dropOnFrontWindow` returns. That is safe for the recorded values, because the handler copies the path string into `droppedPaths`, and the folder item owns its path as a string of its own. The events are sent with `sendEvent`, so the handler has probably run by the time the helper returns, just as the present order check expects the drop to come before the Close item.

The text area is now reached in three situations: the drop handler sets it, the timer reads it after each drop, and the Close handler reads it. A small `frontTextArea` does the lookup and the cast once. If the control were missing, the cast would give nil and using it would raise, which is what the present inline expression does as well.

With these lines the values separate cleanly. If I sent the second drop through the present handler, `droppedPath` would end as `/tmp/second file`, the first path would be gone, and the text area would hold "/tmp/dropped" after both drops. With the new handler, `droppedPaths` is `/tmp/dropped` followed by `/tmp/second file`, and `shownTexts` holds the same two strings. If the framework delivered the last file of a drop instead of the first, the second entry would be `/tmp/third` and the comparison with the literal list would fail.

The timer lambda captures nothing today and has to capture by reference now, since it appends to `shownTexts`. The vector is a local of the test body, next to `order`, and the timer fires inside `_RuntimeRun`, so it is still alive then. `order` and the path list are already used in the same way by the drop handler.

The Close handler reads the text before it calls `Close()` on window 0. That order is necessary, because after the close `WindowAt(0)` may no longer answer that window. The read checks something the readings after each drop do not: that a menu handler finds the control still holding the result of the latest drop, `/tmp/second file`. The handler still records "FileClose" first, and its signature string and its result of true are as before.

The tests to pin down are therefore the order "DropObject", "DropObject", "FileClose", the two delivered paths against literals, the shown texts against those paths, and the text at close against its own literal. The delivered paths are compared with literals as well, so that the test cannot pass merely because both vectors are empty. The release of the framework lists still follows these checks. The comments about the handler, the queued events and the run as a whole also need new wording, because each describes a single drop or a shorter handler.

@@ -1,6 +1,8 @@
-// A whole run: start-up, a drop, File>Close, the end; every object released.
+// A whole run: start-up, a drop of one file and a drop of two, File>Close, the end; every object
+// released.
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
@@ -20,6 +22,26 @@
 namespace qx::test {
 namespace {
 
+// Drags the files over the front window and drops them inside it, all in one drop. Every drop
+// needs a drag enter of its own: Qt delivers it to the widget that accepted the enter.
+void dropOnFrontWindow(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(20, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(WindowAt(0)->widget(), &enter);
+  QDropEvent drop(QPointF(20, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(WindowAt(0)->widget(), &drop);
+}
+
+// The text area of the front window.
+Ref<TextArea> frontTextArea() {
+  return checkedCast<TextArea>(WindowAt(0)->_ControlByName("TextArea1"));
+}
+
 // A plain TEST rather than GuiTest: the whole run is inside it, and the live count is taken here
 // and checked after the run's own release.
 TEST(GuiRunTest, AWholeRunReleasesEveryObjectItMade) {
@@ -27,7 +49,10 @@
   Ref<FileType> fileType;
   Ref<MenuBar> bar;
   std::vector<std::string> order;
-  std::string droppedPath;
+  // The path each drop delivered, and what the text area held after each drop and at File>Close.
+  std::vector<std::string> droppedPaths;
+  std::vector<std::string> shownTexts;
+  std::string textAtClose;
   {
     // The lambda captures the helper Ref by value, so the delegate stays alive past this block for
     // as long as the runtime keeps the lambda.
@@ -54,10 +79,11 @@
     file->Append(close);
     app->setMenuBar(bar);
     _RuntimeRegisterAppObject(app);
-    // The handler records its turn and closes window 0; because quitOnClose is set, that close
-    // quits the loop.
+    // The handler records its turn and the text area's text, then closes window 0; because
+    // quitOnClose is set, that close quits the loop.
     app->_AddMenuHandler("FileClose", make<MenuHandler>(*app, [&](Object&) {
       order.push_back("FileClose");
+      textAtClose = frontTextArea()->Text().utf8();
       WindowAt(0)->Close();
       return true;
     }, "(  ) as Boolean"));
@@ -66,19 +92,18 @@
     w->AcceptFileDrop("Unknown document;");
     w->onDrop = [&](const Ref<DragItem>& item) {
       order.push_back("DropObject");
-      if (item->FolderItemAvailable()) droppedPath = item->FolderItem()->nativePath();
-      checkedCast<TextArea>(WindowAt(0)->_ControlByName("TextArea1"))->setText("/tmp/dropped");
+      if (!item->FolderItemAvailable()) return;
+      droppedPaths.push_back(item->FolderItem()->nativePath());
+      frontTextArea()->setText(droppedPaths.back());
     };
-    // Queued for when the loop starts: a drag enter and then a drop inside the window, followed by
-    // the Close item, so DropObject is recorded before FileClose.
-    QTimer::singleShot(0, [] {
-      // The user drops a file, then chooses File>Close.
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile("/tmp/dropped")});
-      QDragEnterEvent enter(QPoint(20, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(WindowAt(0)->widget(), &enter);
-      QDropEvent drop(QPointF(20, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(WindowAt(0)->widget(), &drop);
+    // Queued for when the loop starts: two drops inside the window, followed by the Close item, so
+    // both DropObjects are recorded before FileClose.
+    QTimer::singleShot(0, [&] {
+      // The user drops a file, then two files at once, then chooses File>Close.
+      dropOnFrontWindow({"/tmp/dropped"});
+      shownTexts.push_back(frontTextArea()->Text().utf8());
+      dropOnFrontWindow({"/tmp/second file", "/tmp/third"});
+      shownTexts.push_back(frontTextArea()->Text().utf8());
       auto* qtBar = qobject_cast<QMenuBar*>(WindowAt(0)->widget()->menuWidget());
       qtBar->actions()[0]->menu()->actions()[0]->trigger();
     });
@@ -86,8 +111,11 @@
   });
   // Returns once the window's close has called Quit.
   _RuntimeRun();
-  EXPECT_EQ(order, (std::vector<std::string>{"DropObject", "FileClose"}));
-  EXPECT_EQ(droppedPath, "/tmp/dropped");
+  EXPECT_EQ(order, (std::vector<std::string>{"DropObject", "DropObject", "FileClose"}));
+  // Of the two files dropped at once only the first is delivered.
+  EXPECT_EQ(droppedPaths, (std::vector<std::string>{"/tmp/dropped", "/tmp/second file"}));
+  EXPECT_EQ(shownTexts, droppedPaths);
+  EXPECT_EQ(textAtClose, "/tmp/second file");
 
   // The framework lists and the two Refs kept outside are released, and deferred deletions are
   // delivered, before the live count is compared.
